The launch at login state is wrong when a desktop has switched off Tolka's autostart entry by some means other than Hidden=true. An entry with X-GNOME-Autostart-enabled=false, or one that OnlyShowIn or NotShowIn keeps from starting on the running desktop, is still reported as enabled. Turning launch at login on then does nothing, because it seems to be on already.

The reported state should take these three keys into account, with the desktop taken from XDG_CURRENT_DESKTOP. Entries without these keys must be reported as they are today, and enabling must make a switched-off entry start again.

isEnabled() is meant to say whether the user's login will start Tolka, but the present loop looks for one thing only: a key named Hidden with the value true. Any other line in the main group is passed over, and when the file ends the function returns true. So the answer really means that the entry exists and is not hidden, which is weaker than saying that the desktop will start it.

The gap is easiest to see next to entryText(). The text we write ends with X-GNOME-Autostart-enabled=true, so we set that switch ourselves, yet we never read it back. A tool that turns the entry off by changing that value to false leaves the file in place without a Hidden key, and we go on reporting it as enabled. OnlyShowIn and NotShowIn have the same effect for a single desktop: the file is there, but the session skips it.

The wrong answer matters beyond display, because updateLaunchAtLogin skips the call when the service is already in the wanted state. With an entry switched off through X-GNOME-Autostart-enabled, a request to enable launch at login finds isEnabled() true, so registerItem() is not called and the entry stays off. Rewriting the file would cure it, but the rewrite is never reached. The fix therefore belongs in isEnabled(), not in registerItem().

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Today neither key equals Hidden, the loop runs to the end and the result is true. With the new lines, switchesOff() gets the key X-GNOME-Autostart-enabled and the value false, returns true, and isEnabled() returns false at once. If the value is true, as in our own text, switchesOff() returns false and reading continues, so a freshly registered entry still counts as enabled.

For the second case, take OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today the result is true again, since the key is ignored. With the change, desktopNames() gives the single name KDE and currentDesktops() gives GNOME. No name matches, and because an OnlyShowIn key was present the result is false. The same file in a session where the variable is KDE gives true, which is what that desktop does with it.

The two kinds of key need different handling. Hidden and X-GNOME-Autostart-enabled settle the matter on their own, so the loop can return as soon as it meets one of them with the value that means off. OnlyShowIn and NotShowIn can only be judged together and against the session, and they may come in either order in the file. I therefore collect both while reading and decide after the loop in startsOnDesktop(). A Hidden=true further down still wins, because the lists are not consulted until the whole file has been read.

XDG_CURRENT_DESKTOP can hold several names separated by colons, such as GNOME-Classic:GNOME. The desktop entry rules take these names in order, and the first one found in either list decides. A plain test for any overlap with NotShowIn would be shorter, but it gives the wrong answer for OnlyShowIn=GNOME-Classic; combined with NotShowIn=GNOME;, where the first name already allows the entry. The loop in startsOnDesktop() follows the order, so this case gives true.

When no name matches, the default depends on whether OnlyShowIn is present at all, not on whether it names anything. That is why onlyShowIn is a std::optional<QStringList> while notShowIn is a plain list. An OnlyShowIn key with an empty value allows no desktop, so it must not be confused with a missing key. An empty NotShowIn excludes nothing, which is the same as not having one. When XDG_CURRENT_DESKTOP is unset there are no names to try, so an entry with OnlyShowIn counts as disabled and one without it counts as enabled.

I considered honouring X-GNOME-Autostart-enabled only when the session names GNOME. I prefer to treat false as off everywhere. The key is written into our own entry as true, so a value of false is a deliberate switch by someone, and the prefix says more about where the key came from than about who uses it. Erring in this direction is also cheap: if the user asks for launch at login, the worst outcome is that the file is written once more.

Matching stays as strict as it is for Hidden. The key and the value are trimmed around the equals sign, so X-GNOME-Autostart-enabled = false is recognised, while a commented line has a key beginning with # and matches nothing. Only the exact words true and false count. For the lists I split on the semicolon and drop empty parts, because the semicolon after the last name is optional. The names themselves are compared exactly, including case.

registerItem() needs no new code. It writes entryText(), which has no Hidden, OnlyShowIn or NotShowIn key and sets X-GNOME-Autostart-enabled to true, so whatever kept the old entry from starting is gone afterwards. Its comment speaks only of Hidden and has to be widened. The comment in entryText() should also say that the last key is read back, so that nobody drops or renames it as mere decoration.

One consequence deserves attention. For an entry limited to another desktop, isEnabled() now returns false here, so a request to turn launch at login off through updateLaunchAtLogin is skipped and the file remains. That agrees with how a Hidden entry is treated: nothing starts in this session, and the user's arrangement for the other desktop is left alone. The header comment mentions only Hidden=true as the switch; it is narrower than the new behaviour and could be brought up to date separately.

Tests should write small entries and set XDG_CURRENT_DESKTOP explicitly, so that the machine's own session does not influence them. They should pin X-GNOME-Autostart-enabled with both values, OnlyShowIn with a matching name, another name and no value, and NotShowIn with a matching and another name. The ordered case with GNOME-Classic:GNOME is worth a row of its own, as is the unset variable. A last test should register over each switched-off entry and expect isEnabled() to return true afterwards.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing, reading and deleting one desktop entry file.
  * Registration builds the text around the program path, escaped by desktopEntryExecArgument().
  * Nothing about the entry is cached: isEnabled() reads the file afresh on each call, so edits made
- * elsewhere count.
+ * elsewhere count. An entry that is there but that the running desktop would not start, because a
+ * key switches it off or limits it to other desktops, is reported as disabled.
  */
 #include "platform/xdg/Autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tolka {
 
@@ -57,7 +59,8 @@
 QString XdgAutostartEntry::entryText() const
 {
     // A single arg() call fills the marker, so percent signs in the program are not taken for
-    // further markers.
+    // further markers. The last key is a switch that desktops set to false to turn the entry off;
+    // isEnabled() reads it back.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tolka\n"
@@ -70,12 +73,60 @@
         .arg(desktopEntryExecArgument(m_program));
 }
 
+namespace {
+
+// Whether this key of the main group turns the entry off by itself, whatever the desktop.
+bool switchesOff(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true");
+    // Here the entry stays in the desktop's list of autostart programs, but is not started.
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false");
+    return false;
+}
+
+// The names in an OnlyShowIn or NotShowIn value. The semicolon after the last name is optional,
+// so the empty part it leaves is dropped.
+QStringList desktopNames(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, in the order it gives them: GNOME-Classic:GNOME is two names.
+// Empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// freedesktop.org's rule for the two lists: the first name of the running desktop found in either
+// one decides. When none is found, the entry starts unless it has an OnlyShowIn key, even an
+// empty one.
+bool startsOnDesktop(const QStringList &desktops, const std::optional<QStringList> &onlyShowIn,
+                     const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
+
 bool XdgAutostartEntry::isEnabled()
 {
     QFile file(entryPath());
     // A missing entry and one that cannot be opened both count as disabled.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // The two lists may come in either order, so they are judged together after the loop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -88,11 +139,16 @@
             continue;
         // Spaces around the equals sign are dropped, so "Hidden = true" matches, while a commented
         // "#Hidden=true" does not.
-        if (line.left(equals).trimmed() == QLatin1String("Hidden")
-            && line.mid(equals + 1).trimmed() == QLatin1String("true"))
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (switchesOff(key, value))
             return false;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value);
     }
-    return true;
+    return startsOnDesktop(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 std::optional<QString> XdgAutostartEntry::registerItem()
@@ -103,8 +159,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // The new text has no Hidden key, so registering also re-enables an entry that was switched
-    // off that way.
+    // The new text has no Hidden, OnlyShowIn or NotShowIn key and sets X-GNOME-Autostart-enabled
+    // to true, so registering also re-enables an entry that was switched off by any of them.
     file.write(entryText().toUtf8());
     if (!file.commit())
         return file.errorString();
